The viewport checks in the render target tests are incomplete. They never compare Y, and for a texture level or after a refused SetRenderTarget they skip the height as well, so a wrong rectangle can pass. The refusal of a viewport outside an offscreen target is tried only for excess width. The comment there also says that a viewport inside the target is taken, but nothing beside it tries one.

Please have these tests compare position and size together, cover a viewport past the right or bottom edge by size or by offset, and show that a smaller viewport limits clears and draws on an offscreen target.

These tests promise that a new target's viewport becomes its whole surface, and that a refused binding leaves the viewport as it was. The checks cover only part of that. The offscreen format test compares X, Width and Height, the texture level test compares only Width, and the binding misuse loop compares X and Width. None of the three looks at Y.

That lets real mistakes through. Suppose SetRenderTarget on level 1 of the 16 x 16 texture leaves a viewport of 8 x 16 at the origin. The present check computes 16u >> 1, finds Width 8 and passes, although Height still belongs to level 0. Comparing the full rectangle puts 0, 0, 8, 16 against 0, 0, 8, 8 and fails. Likewise, a viewport of 0, 4, 32, 16 on the 32 x 16 target satisfies all three present comparisons, but it fails once Y is included.

I want one helper in the fixture that reads the viewport and returns X, Y, Width and Height as a std::vector<DWORD>. It works like CurrentDepth, which also calls the getter, checks its result and returns something an expectation can use directly. Two of the three present places ignore the result of GetViewport, so the check inside the helper also covers that. If the getter failed, the zeroed structure would give four zeros, which match no expected rectangle here.

The alternative is a void helper that takes the four expected numbers and compares them itself. I prefer returning the value, because a failed EXPECT_EQ then reports the line of the test that asked, and GoogleTest prints both vectors in full. D3DVIEWPORT8 cannot be passed to EXPECT_EQ without an equality operator, and I would rather not define one for a platform structure just for this. I leave MinZ and MaxZ out, since the checks concern the area of the surface and the tests state no expectation about the depth range after a rebind.

The refusal check in the format test has a similar gap. It tries only 0, 0, 33, 16, so it would pass even if the device checked Width alone. I add 0, 0, 32, 17 for the height, and 1, 0, 32, 16 and 0, 1, 32, 16 for the offsets. In the offset cases each size fits by itself, and only the sum, 33 columns or 17 rows, passes the edge. All four would fit the 64 x 48 back buffer, so a refusal still shows that the bound target sets the limit.

The existing comment says that a refused call must leave the full viewport in place, but nothing reads the viewport back after the refusal. Each of the four refusals is now followed by a comparison with the whole rectangle. This matters for the clear and the quads that come next, because a viewport changed by a refused call would otherwise only show up indirectly in their pixels, if it showed up at all.

The same comment says that a viewport inside the target is taken, and nothing at that place tries it. I give that its own test instead of squeezing it into the format loop, because the narrowed viewport would have to be undone before the loop's pixel checks. The viewport is 8, 4, 24, 12 on a 32 x 16 target. It reaches the right and bottom edges exactly, since 8 + 24 is 32 and 4 + 12 is 16, so an off-by-one limit that refused an exact fit would be caught.

The new test clears the whole target blue first, narrows the viewport, clears green and then draws a red quad over the whole target. Pixel (8, 4) is the first one inside the viewport and (31, 15) the last, so they must turn green and then red. Pixels (7, 4) and (8, 3) lie one column to the left and one row above, so they must stay blue throughout. Checking after the clear as well as after the draw keeps the two operations apart: a clear that ignored the viewport would turn (7, 4) green before the quad could hide or confuse the cause. No depth surface is bound, so depth plays no part in the result.

In the misuse loop the starting viewport stays 2, 2, 20, 20, and after every refusal the full rectangle is compared with it. The comment above it names only X 2 and Width 20 as the evidence, so it has to describe the rectangle instead.

All of this rests on rules the tests already state: the viewport follows the bound target, a viewport outside it is refused, and clears and draws stay inside the viewport. I expect the offset refusals to hold on the device as it stands, because they are the same rule applied to the other edges, but I infer that from the stated rule and have not confirmed it in the device's SetViewport. The helper needs nothing new, since std::vector is already used by the fixture.

@@ -60,6 +60,14 @@
     EXPECT_TRUE(hr == D3D_OK || (hr == D3DERR_NOTFOUND && surface == nullptr));
     if (surface != nullptr) surface->Release();
     return surface;
+  }
+
+  // X, Y, Width and Height in that order, so that one expectation compares the whole rectangle and
+  // a failure prints all of it.
+  std::vector<DWORD> CurrentViewport() {
+    D3DVIEWPORT8 viewport{};
+    EXPECT_EQ(device->GetViewport(&viewport), D3D_OK);
+    return {viewport.X, viewport.Y, viewport.Width, viewport.Height};
   }
 
   // A quad at depth z over [x0, x1) x [y0, y1), drawn in a scene.
@@ -146,19 +154,20 @@
     ASSERT_EQ(device->SetRenderTarget(target, depth), D3D_OK);
     EXPECT_EQ(CurrentTarget(), target);
     EXPECT_EQ(CurrentDepth(), depth);
-    D3DVIEWPORT8 viewport{};
-    ASSERT_EQ(device->GetViewport(&viewport), D3D_OK);
     // No SetViewport has been called: the change from the back buffer's 64 x 48 to 32 x 16 comes
     // from SetRenderTarget alone.
-    EXPECT_EQ(viewport.X, 0u);
-    EXPECT_EQ(viewport.Width, 32u);
-    EXPECT_EQ(viewport.Height, 16u);
-    // A viewport outside the new target is refused; one inside it is taken.
-    D3DVIEWPORT8 wide{0, 0, 33, 16, 0.0f, 1.0f};
-    // 33 is one pixel too wide for this target but would fit the 64-pixel back buffer, so the
-    // refusal shows that the bound target sets the limit. The draws below still need the full
-    // viewport, which the refused call must leave in place.
-    EXPECT_EQ(device->SetViewport(&wide), D3DERR_INVALIDCALL);
+    const std::vector<DWORD> whole{0, 0, 32, 16};
+    EXPECT_EQ(CurrentViewport(), whole);
+    // A viewport outside the new target is refused. Each of these passes one edge by one pixel but
+    // would fit the 64 x 48 back buffer, so the refusals show that the bound target sets the
+    // limits. The draws below still need the full viewport, which a refused call must leave in
+    // place.
+    const D3DVIEWPORT8 outside[] = {{0, 0, 33, 16, 0.0f, 1.0f}, {0, 0, 32, 17, 0.0f, 1.0f},
+                                    {1, 0, 32, 16, 0.0f, 1.0f}, {0, 1, 32, 16, 0.0f, 1.0f}};
+    for (const D3DVIEWPORT8& viewport : outside) {
+      EXPECT_EQ(device->SetViewport(&viewport), D3DERR_INVALIDCALL);
+      EXPECT_EQ(CurrentViewport(), whole);
+    }
 
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlue, 1.0f, 0), D3D_OK);
     Quad(0, 0, 16, 16, kRed, 0.25f);
@@ -176,6 +185,27 @@
     // where only an unscaled back-buffer write could land.
     EXPECT_EQ(BackBufferPixel(40, 40), kBackground);
   }
+}
+
+TEST_F(RenderTargets, AViewportInsideATargetLimitsItsClearsAndDraws) {
+  IDirect3DSurface8* target = RenderTarget(32, 16);
+  ASSERT_EQ(device->SetRenderTarget(target, nullptr), D3D_OK);
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1.0f, 0), D3D_OK);
+  // Reaches the right and bottom edges exactly, which still counts as inside.
+  const D3DVIEWPORT8 inside{8, 4, 24, 12, 0.0f, 1.0f};
+  ASSERT_EQ(device->SetViewport(&inside), D3D_OK);
+  EXPECT_EQ(CurrentViewport(), (std::vector<DWORD>{8, 4, 24, 12}));
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kGreen, 1.0f, 0), D3D_OK);
+  // The first and last pixels of the viewport, then its neighbours to the left and above.
+  EXPECT_EQ(SurfacePixel(target, 8, 4), kGreen);
+  EXPECT_EQ(SurfacePixel(target, 31, 15), kGreen);
+  EXPECT_EQ(SurfacePixel(target, 7, 4), kBlue);
+  EXPECT_EQ(SurfacePixel(target, 8, 3), kBlue);
+  Quad(0, 0, 32, 16, kRed);  // over the whole target, cut to the viewport
+  EXPECT_EQ(SurfacePixel(target, 8, 4), kRed);
+  EXPECT_EQ(SurfacePixel(target, 31, 15), kRed);
+  EXPECT_EQ(SurfacePixel(target, 7, 4), kBlue);
+  EXPECT_EQ(SurfacePixel(target, 8, 3), kBlue);
 }
 
 TEST_F(RenderTargets, NullArgumentsKeepTheTargetOrDrawWithoutDepth) {
@@ -262,11 +292,9 @@
     ASSERT_EQ(device->SetRenderTarget(surface, nullptr), D3D_OK);
     // The binding keeps the level alive, so the test's reference can go at once.
     surface->Release();
-    D3DVIEWPORT8 viewport{};
-    device->GetViewport(&viewport);
     // 16 >> level gives 16 for level 0 and 8 for level 1: the viewport follows the size of the
     // level, not of the texture.
-    EXPECT_EQ(viewport.Width, 16u >> level);
+    EXPECT_EQ(CurrentViewport(), (std::vector<DWORD>{0, 0, 16u >> level, 16u >> level}));
     // Blue is neither level's final colour, so a quad that missed its level would show up when the
     // level is sampled.
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1.0f, 0), D3D_OK);
@@ -542,7 +570,7 @@
   IDirect3DSurface8* backBuffer = CurrentTarget();
   IDirect3DSurface8* autoDepth = CurrentDepth();
   // Differs from the default on purpose. A successful SetRenderTarget resets the viewport to the
-  // whole surface, so finding X 2 and Width 20 after each refusal shows that the call changed
+  // whole surface, so finding this same rectangle after each refusal shows that the call changed
   // nothing, not even the viewport.
   D3DVIEWPORT8 viewport{2, 2, 20, 20, 0.0f, 1.0f};
   ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
@@ -551,10 +579,7 @@
     EXPECT_EQ(device->SetRenderTarget(c.target, c.depth), D3DERR_INVALIDCALL);
     EXPECT_EQ(CurrentTarget(), backBuffer);
     EXPECT_EQ(CurrentDepth(), autoDepth);
-    D3DVIEWPORT8 now{};
-    device->GetViewport(&now);
-    EXPECT_EQ(now.X, 2u);
-    EXPECT_EQ(now.Width, 20u);
+    EXPECT_EQ(CurrentViewport(), (std::vector<DWORD>{2, 2, 20, 20}));
   }
   // The multisampled pair binds.
   EXPECT_EQ(device->SetRenderTarget(multisampledTarget, multisampledDepth), D3D_OK);
